In StreamsAreBounded, the stream that imitates an endless blob hands out its header correctly only if the first read has room for all 8 bytes. With less room, the rest of the header is lost and the test still passes, for the wrong reason. The header should arrive complete whatever the read size, and the stream limit should also be checked with a header split across reads.

EndlessBlob::Read sets sent_ to true on its first call and copies std::min(cap, head.size()) bytes of the header. If cap is below 8, the bytes that did not fit are never sent, because every later call goes straight to rest_. The comment above the function admits this. The cause is that a bool can only say that sending has started, while the reader needs to know how far it has got.

What makes this worth fixing is that the failure is silent. With a cap of 3, the present reader gives "blo" and then only 'a' bytes, so neither the space nor the zero byte ever arrives. The parser would then probably run into the stream limit while still searching for the end of the type word, and that is also ErrObjectTooLarge. The test would pass without having reached the blob's content, although its purpose is to let a small declared size through and have the limit act during reading.

I replace the flag with a count of the header bytes already sent and keep the header as a member, so each call continues where the previous one stopped. With a cap of 3, the calls now give "blo", then "b 1", then "0" with the zero byte, and only after that does rest_ take over. With a cap of 4096, the first call still returns all 8 bytes, as today. Asserting that cap is at least 8 would be shorter, but it would make the test depend on the parser's buffer size, whereas the Reader contract allows any cap and any smaller count.

That contract also means a real stream may split a header anywhere, and the test never presents such a stream to ParseObject. I therefore give the reader a limit on the header bytes it sends per call and run the check with 8 and with 3. The value 3 splits both the type word and the size. The limit applies to the header alone: sending the content in 3-byte reads up to kMaxStreamObjectSize, which is 64 MiB, would take millions of calls and test nothing more about the header. Each run does read up to the limit, so I stop at two values.

Both runs should end in ErrObjectTooLarge, and the failure message names the piece size so that a broken run can be identified. This error alone cannot prove that the header arrived whole, as the lost-header case shows; that guarantee comes from the reader moving to rest_ only once sent_ equals the header's length. What the 3-byte run does pin down is that a short read inside the header is not mistaken for the end of the input. The node variable stays outside the loop because the check of the oversized declared size after it uses it too.

@@ -399,28 +399,36 @@
   // An endless blob stops at the stream limit instead of filling memory.
   class EndlessBlob final : public Reader {
    public:
-    // Sends the header once, then endless content. The declared 10 is small, so the check of the
-    // declared size lets it pass and the limit has to act during reading. The header is 8 bytes
-    // and goes out in one call; with a smaller cap its rest would be lost.
+    // `piece` is the most header bytes that one call sends; the content is not held back.
+    explicit EndlessBlob(size_t piece) : piece_(piece) {}
+
+    // Sends the header once, over as many calls as it takes, then endless content. The declared
+    // 10 is small, so the check of the declared size lets it pass and the limit has to act during
+    // reading. A header cut short would go unnoticed, because the search for its end would run
+    // into the same limit.
     Error Read(char* buf, size_t cap, size_t* n) override {
-      if (!sent_) {
-        sent_ = true;
-        const std::string head = "blob 10" + std::string(1, '\0');
-        std::memcpy(buf, head.data(), std::min(cap, head.size()));
-        *n = std::min(cap, head.size());
+      if (sent_ < head_.size()) {
+        *n = std::min({cap, piece_, head_.size() - sent_});
+        std::memcpy(buf, head_.data() + sent_, *n);
+        sent_ += *n;
         return Error();
       }
       return rest_.Read(buf, cap, n);
     }
 
    private:
-    bool sent_ = false;
+    const std::string head_ = "blob 10" + std::string(1, '\0');
+    const size_t piece_;
+    size_t sent_ = 0;  // bytes of head_ already sent
     Endless rest_;
   };
-  EndlessBlob in;
-  NodePtr node;
-  Error err = ParseObject(in, &node);
-  EXPECT_TRUE(Is(err, ErrObjectTooLarge)) << err.message();
+  NodePtr node;
+  // The header is 8 bytes: first whole, then as "blo", "b 1" and "0" with the zero byte.
+  for (const size_t piece : {size_t{8}, size_t{3}}) {
+    EndlessBlob in(piece);
+    Error err = ParseObject(in, &node);
+    EXPECT_TRUE(Is(err, ErrObjectTooLarge)) << "piece " << piece << ": " << err.message();
+  }
   // So does a header that declares more than the limit.
   const std::string big = "blob " + std::to_string(kMaxStreamObjectSize + 1) + std::string(1, '\0');
   EXPECT_TRUE(Is(ParseObjectBytes(big, &node), ErrObjectTooLarge));
